The journal benchmark prints each row's ratio to the floor but exits with status 0 however slow the journal is, so a script cannot notice a regression without parsing the table. Add a `--max-ratio X` option that makes the run exit with status 1 and names the offending rows on stderr when a row's median round ratio is above X. Without the option, the exit status should stay as it is.

At the end of `run` the function reaches `return 0` whatever the timings were. The ratios appear in the table for a person to read, but nothing compares them with a limit. The option loop knows `--reps`, `--cold-rounds` and `--rows`, and it silently skips any other argument. Passing `--max-ratio 4` today therefore has no effect, and a script that relies on the exit status sees success.

The limit should be something the caller asks for, not a fixed check against the goal of 4. A benchmark on a busy machine can exceed a limit for reasons unrelated to the journal, and people who run it just to read the table should not start getting a failing status. I use 0 as "no limit", so a run without the option still ends with 0 at that point. The figure I compare is the median of each round's ratio, which `bench::roundRatios` and `bench::median` already provide. The ratio of the two medians would be the other candidate, but the support header describes the per-round figure as steadier when other programs share the CPUs.

Suppose a row's round ratios are 3.8, 4.3 and 4.4. The present code returns 0 with or without `--max-ratio 4`. With the option in place, the median 4.3 is above 4, so the row is named on stderr with 4.300 and the status is 1. Ratios of 3.8, 3.9 and 4.4 have the median 3.9, so that row passes although one round went over. A median of exactly 4 also passes, because the limit itself is allowed.

A check that passes without having compared anything would be worse than no check. If `--rows` matches no name, the list is empty, so I treat that as a failure with its own message when a limit was given. A row without any usable ratio fails as well, because `bench::median` answers 0 for an empty vector and 0 would look like an excellent result. A value such as `four` makes `strtod` return 0, which would switch the check off unnoticed. I reject anything that is not above 0 right in the option loop, before any measuring starts. A trailing `--max-ratio` without a value is still skipped, as the loop does for its other options.

The usage comment at the top has to describe the new option, and I give each explained option its own line there so that it stays readable. A test should pin down the exit status, not timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with the rows named, and a `--rows` text that matches nothing should give 1 when combined with a limit. The same unmatched text without a limit should still give 0.

@@ -12,8 +12,10 @@
 // alternating by round, the heap settled before each timing; a side's journal goes after its timing. The
 // table shows the medians and the median and spread of the rounds' ratios, as for the other rows.
 //
-//   action_journal_bench [--reps N] [--cold-rounds N] [--rows TEXT]   (--rows: only the rows whose name
-//   holds TEXT, to profile one)
+//   action_journal_bench [--reps N] [--cold-rounds N] [--rows TEXT] [--max-ratio X]
+//   --rows: only the rows whose name holds TEXT, to profile one
+//   --max-ratio: exit with status 1 when a row's median round ratio is above X (the goal is 4) or when
+//   there was nothing to compare; without it the ratios are only printed
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/storage/settings/Configuration.h"
 #include "framework/application/actions/ActionExecuter.h"
@@ -194,14 +196,41 @@
     }
 }
 
+/** Whether every row's median round ratio is at most maxRatio; the rows above it are named on stderr. No
+    rows, or a row without a ratio, count as a failure: nothing was shown to keep the limit. */
+bool keepsRatio(const std::vector<bench::PairedRow>& rows, double maxRatio) {
+    if (rows.empty()) std::fprintf(stderr, "no row was measured to compare with --max-ratio\n");
+    bool kept = !rows.empty();
+    for (const bench::PairedRow& row : rows) {
+        const std::vector<double> ratios = bench::roundRatios(row.oursTimes, row.referenceTimes);
+        const double ratio = bench::median(ratios);
+        if (ratios.empty())
+            std::fprintf(stderr, "%s: no ratio was measured\n", row.name);
+        else if (ratio > maxRatio)
+            std::fprintf(stderr, "%s: median ratio %.3f is above %.3f\n", row.name, ratio, maxRatio);
+        else
+            continue;
+        kept = false;
+    }
+    return kept;
+}
+
 int run(int argc, char** argv) {
     int reps = 9;
     int coldRounds = kColdRounds;
     const char* only = nullptr;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cold-rounds") == 0) coldRounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rows") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = std::strtod(argv[i + 1], nullptr);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     registerActionExecutionClasses();
@@ -257,7 +286,7 @@
                 bench::median(row.referenceTimes) * 1e9 / (2 * kUndos));
     benchmark::DoNotOptimize(counter);
     benchmark::DoNotOptimize(floor::calls);
-    return 0;
+    return maxRatio > 0 && !keepsRatio(rows, maxRatio) ? 1 : 0;
 }
 
 } // namespace
